bench_escala prints its figures and always ends with 0, so a screen that has become slower against its own query is noticed only by someone comparing two outputs by eye. Let a run keep its figures in a file with `--guardar FILE`, and let a later run be held against such a file with `--referencia FILE`. Each action's line should then show the earlier ratio and the change. The run should end with 1 when a ratio has grown by more than `--tolerancia` per cent (25 by default), and with 2 when the files cannot be used or nothing could be compared. Without these options the output stays as it is.

The benchmark's results exist only as text on standard output. `Informar` receives the two medians, the peak and the scanned rows, prints one line and forgets them. `main` runs `Medir` for each size and then returns 0 whatever was measured. A script that runs the benchmark therefore learns nothing from it, and a person has to keep an old output and compare it line by line.

The figure worth comparing between two runs is the ratio, not the milliseconds. The program's time and the query's time are medians of runs taken in turn on the same file, so a slower machine or a busier day slows both of them and mostly cancels out. Comparing raw program times would report a change of machine as a regression. The peak stays informative, but I do not let it decide the outcome, because the resident memory of one single run is a weaker basis than a median.

An example shows the difference. Suppose the kept figures for `abrir-contribuyentes` at 100000 are 150 ms for the program and 100 ms for the query, and a later run gives 210 ms and 100 ms. At present the later run prints `ratio 2.10` and the process ends with 0. With the reference given, the same line goes on with `, reference ratio 1.50 (+40.0%), WORSE`, and the process ends with 1. If the later run gives 300 ms and 200 ms on a machine of half the speed, the ratio is still 1.50, the line shows `(+0.0%)`, and that action does not count as worse.

The alternative suggested by the existing output is a fixed upper limit on the ratio. I reject it because the actions are too different for one number. Some are compared with a full list query, others with a few small statements, and the export is compared with writing a file. A single limit would be too loose for some of them and too strict for others, and a table of limits in the source would have to be maintained by hand. Figures kept from an earlier run give each action its own limit.

I also considered parsing an earlier standard output instead of a separate file. That would tie the comparison to the wording of a line meant for people, in which the times are rounded to one decimal. For a query of 0.04 ms that rounding prints 0.0, and the ratio could not be rebuilt from it. The kept file therefore has plain fields separated by spaces: the action, the size, the program's time, the compared time and the peak. The times and the peak are written with six decimals, and the ratio is computed again when the file is read.

The locale needs care here. The benchmark creates a `QApplication`, which takes the desktop's locale, and `Cifra` exists so that figures are printed with a point regardless. I write the file with `Cifra` and read the numbers with `std::from_chars`, which ignores the locale as well. A file kept on a desktop with a decimal comma can then be read on any other. The reading also requires the whole field to be consumed, so a damaged number such as `12,5` is rejected instead of being taken as 12.

The reference is read before any measuring. The databases are large and a full run is probably long, so an unreadable file should be reported at once and not after everything has been measured. A file with a malformed line or with no figures at all counts as unreadable, and the process ends with 2. Reading first also makes it safe to pass one path to both `--referencia` and `--guardar`: the old figures are already in memory when the file is rewritten at the end.

Not every action has a counterpart. A new action is absent from an older file, and so is a size that was not measured then. In addition, the present formula gives a ratio of 0 when the compared time is 0, and nothing sensible can be divided by that. In these cases the line ends with `, not compared` and the action does not affect the count of worse ones. Treating them as failures would make it impossible to add an action without first renewing the reference.

That leniency opens one trap. A misspelt name in `--acciones`, or a size missing from the reference, could leave a run with no comparison at all, and it would then look like a pass. For that reason the number of compared actions is counted, and a run with a reference that compares none ends with 2. A closing line tells how many actions were compared and how many were worse, so that a partial comparison can be recognised too.

The tolerance is a percentage above the reference ratio, and the test is strictly greater. With a reference ratio of 1.00 and a new ratio of 1.25, the change is exactly 25 per cent and passes under the default. A ratio of 1.26 is worse. I choose 25 because a median of five runs still varies, especially for the actions whose statements take very little time. Anyone who needs a tighter or looser limit can set it, and a negative value is taken as 0.

All of this belongs in one small class, `Cotejo`, which holds the reference, the figures taken in this run and the two counts. `Medir` hands it each action's figures and receives the text that completes the line. `Informar` remains a function that only prints. It now takes the three figures as one structure, because the ratio is needed both in the printed line and in the comparison, and its formula should exist only once.

A run without the new options must print what it prints today. In that case the completing text is empty, so the line ends with the same newline as before, the closing line is not printed, and the process ends with 0. The decimals of the existing figures do not change either. The comment at the top of the file documents the command line, so it has to describe the new options, the format of the kept file and the exit values.

When `--guardar` is given, the file is written after the last size and contains only what that run measured. A run restricted with `--acciones` therefore keeps only those actions, which the comment states so that nobody replaces a full reference by accident. If the file cannot be written, the process says so on the error stream and ends with 2. The comparison's closing line has already been printed by then, so its result is not lost.

What a check should pin down follows from this. Keeping the figures of a run and reading them back should give the same ratios. Changing one program time in the kept file should move exactly that action across the limit, with the boundary at 25 per cent passing. A truncated line, an empty file and a missing file should each end with 2 before any window opens, and a reference that has none of the chosen actions should end with 2 after the run.

@@ -9,16 +9,30 @@
 // that show a few rows also tell how many table rows their SQL steps through in full scans.
 //
 //   bench_escala [--tamanos 100000,300000] [--repeticiones 5] [--acciones a,b,...]
+//                [--guardar FILE] [--referencia FILE] [--tolerancia 25]
+//
+// --guardar keeps the figures of this run, and only those, in a file, one line for each action
+// and size:
+//   <action> <n> <program ms> <query ms> <peak MB>
+// --referencia holds the run against such a file: each line then also tells the ratio kept there
+// and the change, and WORSE when the ratio has grown by more than the tolerance, in per cent.
+// The ratios are compared, not the times, which change with the machine.
+// It ends with 0; with 1 when a ratio is worse; with 2 when a file cannot be read or written or
+// the reference has nothing to compare the run with.
 //
 // The databases are made once in the folder escala of the build and kept; each run works on a
 // copy of them.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -78,6 +92,9 @@
     std::vector<int32_t> tamanos = {100000, 300000};
     int repeticiones = 5;
     std::vector<std::string> acciones;  // none: all
+    std::string guardar;                // file the figures are kept in; empty: none
+    std::string referencia;             // file of an earlier run's figures; empty: none
+    int tolerancia = 25;                // per cent a ratio may grow over the reference's
 };
 
 std::vector<std::string> Partes(const std::string& texto) {
@@ -99,6 +116,12 @@
             o.repeticiones = std::max(1, std::stoi(valor));
         } else if (clave == "--acciones") {
             o.acciones = Partes(valor);
+        } else if (clave == "--guardar") {
+            o.guardar = valor;
+        } else if (clave == "--referencia") {
+            o.referencia = valor;
+        } else if (clave == "--tolerancia") {
+            o.tolerancia = std::max(0, std::stoi(valor));
         }
     }
     return o;
@@ -342,12 +365,100 @@
     return a;
 }
 
-void Informar(const Accion& a, int32_t n, double programa, double comparada, double pico, int64_t recorridas) {
-    std::printf("escala %s %d: program %s ms, %s %s ms, ratio %s, peak +%s MB", a.nombre, n, escala::Cifra(programa, 1).c_str(),
-                a.comparada, escala::Cifra(comparada, 1).c_str(), escala::Cifra(comparada > 0 ? programa / comparada : 0.0, 2).c_str(),
-                escala::Cifra(pico, 0).c_str());
+// The figures of one action on one database.
+struct CifrasAccion {
+    double programa = 0;
+    double comparada = 0;
+    double pico = 0;
+    double Razon() const { return comparada > 0 ? programa / comparada : 0.0; }
+};
+// By action and number of taxpayers.
+using CifrasGuardadas = std::map<std::pair<std::string, int32_t>, CifrasAccion>;
+
+// A whole field as a number, read whatever the process locale.
+template <class T>
+bool LeerNumero(const std::string& texto, T& v) {
+    const char* fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, v);
+    return error == std::errc() && hasta == fin;
+}
+
+// The figures an earlier run kept; none when the file cannot be read, has a line that is not
+// one of figures, or has no figures.
+std::optional<CifrasGuardadas> LeerCifras(const std::string& ruta) {
+    std::ifstream f(ruta);
+    CifrasGuardadas r;
+    for (std::string linea; std::getline(f, linea);) {
+        std::stringstream s(linea);
+        std::string accion, tamano, programa, comparada, pico;
+        if (!(s >> accion)) continue;
+        s >> tamano >> programa >> comparada >> pico;
+        int32_t n = 0;
+        CifrasAccion c;
+        if (!LeerNumero(tamano, n) || !LeerNumero(programa, c.programa) || !LeerNumero(comparada, c.comparada) ||
+            !LeerNumero(pico, c.pico))
+            return std::nullopt;
+        r[{accion, n}] = c;
+    }
+    if (r.empty()) return std::nullopt;
+    return r;
+}
+
+bool GuardarCifras(const CifrasGuardadas& cifras, const std::string& ruta) {
+    std::ofstream f(ruta);
+    for (const auto& [clave, c] : cifras)
+        f << clave.first << ' ' << std::to_string(clave.second) << ' ' << escala::Cifra(c.programa, 6) << ' '
+          << escala::Cifra(c.comparada, 6) << ' ' << escala::Cifra(c.pico, 6) << '\n';
+    f.close();
+    return f.good();
+}
+
+// The figures of this run, held against the reference when there is one.
+class Cotejo {
+public:
+    Cotejo(std::optional<CifrasGuardadas> referencia, int tolerancia)
+        : referencia_(std::move(referencia)), tolerancia_(tolerancia) {}
+
+    // Takes the figures of an action; what its line tells of the reference, "" without one.
+    std::string Anotar(const std::string& accion, int32_t n, const CifrasAccion& c) {
+        tomadas_[{accion, n}] = c;
+        if (!referencia_) return "";
+        const auto r = referencia_->find({accion, n});
+        const double antes = r == referencia_->end() ? 0.0 : r->second.Razon();
+        if (!(antes > 0 && c.Razon() > 0)) return ", not compared";
+        ++comparadas_;
+        const double cambio = (c.Razon() / antes - 1) * 100;
+        std::string texto = ", reference ratio " + escala::Cifra(antes, 2) + " (" + (cambio < 0 ? "" : "+") +
+                            escala::Cifra(cambio, 1) + "%)";
+        if (cambio > tolerancia_) {
+            ++peores_;
+            texto += ", WORSE";
+        }
+        return texto;
+    }
+    const CifrasGuardadas& Tomadas() const { return tomadas_; }
+    // Tells how the comparison went; the value the program ends with.
+    int Resultado() const {
+        if (!referencia_) return 0;
+        std::printf("escala reference: %d compared, %d worse by more than %d%%\n", comparadas_, peores_, tolerancia_);
+        if (comparadas_ == 0) return 2;
+        return peores_ > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<CifrasGuardadas> referencia_;
+    int tolerancia_;
+    CifrasGuardadas tomadas_;
+    int comparadas_ = 0;
+    int peores_ = 0;
+};
+
+void Informar(const Accion& a, int32_t n, const CifrasAccion& c, int64_t recorridas, const std::string& cotejo) {
+    std::printf("escala %s %d: program %s ms, %s %s ms, ratio %s, peak +%s MB", a.nombre, n, escala::Cifra(c.programa, 1).c_str(),
+                a.comparada, escala::Cifra(c.comparada, 1).c_str(), escala::Cifra(c.Razon(), 2).c_str(),
+                escala::Cifra(c.pico, 0).c_str());
     if (a.pocasFilas) std::printf(", table rows scanned %lld", static_cast<long long>(recorridas));
-    std::printf("\n");
+    std::printf("%s\n", cotejo.c_str());
     std::fflush(stdout);
 }
 
@@ -358,7 +469,7 @@
     return false;
 }
 
-void Medir(int32_t n, const Opciones& o, const std::string& carpeta) {
+void Medir(int32_t n, const Opciones& o, const std::string& carpeta, Cotejo& cotejo) {
     const std::string cache = BaseEnCache(carpeta, n);
     // The start-up's structure check, as the program runs it on the file it opens.
     svr::cTraspaso traspaso;
@@ -395,7 +506,8 @@
                 pico = medida.MB();
             }
             if (a.deshacer) a.deshacer();
-            Informar(a, n, Mediana(programa), Mediana(comparada), pico, recorridas);
+            const CifrasAccion cifras{Mediana(programa), Mediana(comparada), pico};
+            Informar(a, n, cifras, recorridas, cotejo.Anotar(a.nombre, n, cifras));
         }
     }
     fs::remove(mod);
@@ -409,11 +521,26 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const Opciones opciones = LeerOpciones(argc, argv);
+    // Read before the measuring, which is long; the same file may be written at the end.
+    std::optional<CifrasGuardadas> referencia;
+    if (!opciones.referencia.empty()) {
+        referencia = LeerCifras(opciones.referencia);
+        if (!referencia) {
+            std::fprintf(stderr, "escala: no figures can be read from %s\n", opciones.referencia.c_str());
+            return 2;
+        }
+    }
+    Cotejo cotejo(std::move(referencia), opciones.tolerancia);
     Reloj::FijarEscala(0);
     SvrOrbeLib::RegistrarClases();
     ServidorEnProceso();
     RegistrarPantallas();
     Valores().VersionPrograma = QStringLiteral("1.0.0");
-    for (int32_t n : opciones.tamanos) Medir(n, opciones, QUELVA_ESCALA);
-    return 0;
-}
+    for (int32_t n : opciones.tamanos) Medir(n, opciones, QUELVA_ESCALA, cotejo);
+    const int resultado = cotejo.Resultado();
+    if (!opciones.guardar.empty() && !GuardarCifras(cotejo.Tomadas(), opciones.guardar)) {
+        std::fprintf(stderr, "escala: the figures cannot be written to %s\n", opciones.guardar.c_str());
+        return 2;
+    }
+    return resultado;
+}
